The helpers that assemble test frames copy image data more than they need to. Flashing an image copies every package's data before the frame is built, and joining byte strings copies each part twice. Image bytes should go straight into the result, with identical frames and checks.

The loop in `flash` is the path each simulated flash takes once per package. It calls `slice(image, offset, end)`, which allocates a new `Bytes`, and passes that to `package`, which hands it to `build_package`. `build_package` takes a `std::span<const std::uint8_t>` and returns a frame of its own, so the slice only exists to be copied again. The cause is the signature of `package`: it asks for `const Bytes&` although it only forwards to a function that needs a view. `join` has a similar fault. Its `std::initializer_list<Bytes>` copies every named part into the list, and `whole` then grows without a reservation as the parts are inserted.

I let `package` take the same span as `build_package`, and let `flash` pass a `subspan` of the image. A `Bytes` converts implicitly to a span of const bytes, so calls that pass a whole vector, even a temporary one, still compile. Changing `slice` to return a view would be the other way, but other users probably need it to return `Bytes` that they can store, so I leave it alone. For `join`, a list of spans avoids the first copy, and adding up the sizes first lets one `reserve` cover the result.

With the 1000-byte image, the loop now makes four temporary vectors of 256, 256, 256 and 232 bytes, each before its own frame is built. With the subspan it makes none, and the four frames carry the same data. Joining named parts of 256 and 200 bytes now copies 456 bytes into the list and then inserts them into a vector that has to grow. With spans there is one allocation of 456 bytes and one copy of each part.

Lifetime is the point to watch. A temporary `Bytes` named in the braces of a `join` call lives until the end of the full expression, and `join` returns an owning `Bytes`, so no view outlives its data. `subspan` takes a count rather than an end offset, so the loop computes the smaller of the remaining bytes and `PACKAGE_FRAME`; since `offset` is below `image.size()`, the subtraction cannot wrap. An empty image still skips the loop. The gain per run is probably small beside the waiting for replies, and the existing comparisons of replies, frames and images already pin down the behaviour, so no new case is needed.

@@ -46,9 +46,16 @@
     return bytes;
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// The parts are views, so that naming a Bytes in the list does not copy it: its bytes are copied
+// once, into the result.
+Bytes join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        size += part.size();
+    }
     Bytes whole;
-    for (const Bytes& part : parts) {
+    whole.reserve(size);
+    for (const auto& part : parts) {
         whole.insert(whole.end(), part.begin(), part.end());
     }
     return whole;
@@ -73,7 +80,8 @@
     return {frame.begin(), frame.end()};
 }
 
-Bytes package(int index, const Bytes& data) {
+// Takes a view, so that a part of an image can be framed without a copy of it being made first.
+Bytes package(int index, std::span<const std::uint8_t> data) {
     return build_package(index, data);
 }
 
@@ -171,8 +179,8 @@
     // Packages are numbered from 1, and each is acknowledged before the next is sent. A 1000-byte
     // image goes out from offsets 0, 256, 512 and 768, the last package with 232 bytes.
     for (std::size_t offset = 0; offset < image.size(); offset += PACKAGE_FRAME, ++index) {
-        const std::size_t end = std::min(image.size(), offset + PACKAGE_FRAME);
-        EXPECT_EQ(client.exchange(package(index, slice(image, offset, end))),
+        const std::size_t size = std::min<std::size_t>(image.size() - offset, PACKAGE_FRAME);
+        EXPECT_EQ(client.exchange(package(index, std::span(image).subspan(offset, size))),
                   reply(ACK_SENDPACKAGE))
             << "package " << index;
     }
